The tests for planned commands leave parts of the hand-over to the real command unchecked. A feature that registers its planned id could lose the palette wording or the enable rule, or have its own title, shortcut, menu place or rank overridden by the plan, and these tests would still pass. The condition under which a planned command reports itself missing has no test either.

Please cover these cases, and check that a plan arriving after its feature changes nothing about the registered command. Existing checks stay, and the application itself needs no change.

The test for a planned command replaced in place registers "file.import" as a plan, replaces it with a command that gives just an id and a callback, and then compares the shortcut, the place and the palette rank, among other fields. That is the right shape for a hand-over test, but it is incomplete. The registry promises that a real command also takes the planned palette wording and the planned enable rule where it states none, and neither of the two is compared here.

The gap in the palette wording starts with the test data. The plan ends at a palette rank of 310 and gives no paletteTitle, so the wording is an empty string before the replacement and would be an empty string after it. A comparison on that data would pass even if the registry dropped the field. I therefore give the plan the wording "Import Notes", and only then compare real.paletteTitle with it, next to the existing check on the rank.

With values, the difference is clear. Suppose that the registry copied the title, shortcut, place and rank but forgot the wording. Under the present lines the rank compares equal to 310 and the test goes on without complaint. Under the new lines the next comparison expects "Import Notes", gets an empty string and fails. The comment above the replacement says which fields can only come from the plan, so it has to name the palette wording as well.

The same test ends with a plan that arrives after the feature. Today the lines that follow it look at the title and the callback, which would miss a registry that kept both but set the planned flag again. The flag matters because it is how the registry tells a missing feature from a finished one. I check directly after the late plan that the flag is still false, that the list still holds three commands and that no new layout was announced.

I also give the late plan a palette wording of its own, "Import Files", and expect "Import Notes" to remain. Without a competing value, that check would only show that an empty wording does not overwrite a filled one. The laidOut spy already exists in this test and stands at 0 after the replacement, so reading it again after the late plan costs nothing and shows that the late call leaves the menus alone.

The opposite direction of the hand-over needs its own test. The existing replacement states nothing but a callback, so it can't tell a registry that fills gaps from one that always prefers the plan. A feature that lands with a better title would then silently appear under the old one. I plan two commands with identical fields and let each real command state a different half: one gives its title and palette wording, the other its shortcut, place and rank.

Splitting the fields this way makes each replacement check both rules at once. For "tools.words" the title has to become "Count Words", while the shortcut stays "Ctrl+Shift+J" and the rank stays 400. For "tools.keys" the shortcut becomes "Ctrl+Shift+K" and the rank 20, while the title stays "Planned". A single command that states all fields would be shorter, but it would say nothing about a mixture, which is probably the usual case for a feature that lands.

The two halves also differ in what the menus should do. The first command keeps the planned place, so commandsChanged must not be emitted for it. The second moves from the View menu to a submenu of the Page menu, so exactly one announcement is expected. I keep the title and the palette wording together in the first half on purpose: whether a command with a new title should still take an old palette wording is a design question, and this test should not settle it by accident.

The enable rule gets a separate test beside the one for rules and contexts, because it can only be judged through setContext. I plan "page.print" and "page.share", both with Enabled::withOpenPage. With only a page selected, running "page.print" has to answer false and leave the status line empty. With a page open, it has to run and report that printing isn't available. This confirms that the rule works while the command is still planned, before anything is replaced.

Then both features land. "page.print" states no rule and should go on following the open page, while "page.share" states Enabled::withSelectedPage and should follow that instead. In the context with only a selected page, print is refused and share runs; with only an open page, it is the other way round. If the rule were lost in the hand-over, print would be always enabled, and its first run after landing would answer true where the test demands false.

I count the callbacks as well as reading what run() answers. Each command is tried twice and allowed once, so both counters must end at 1. An answer of false from a command that ran anyway would leave a counter at 2, and an answer of true from one that still only reports would leave it at 0. The answers alone would miss both faults, and the counters cost two comparisons.

Every check on a rule follows a setContext call that really changes the context. I could also assert the enabled state immediately after plan() or after the replacing add(), but the promise that I rely on is that every rule is evaluated again for a new context. Whether the moment of registration follows the same path is probably true but still has to be checked, so I leave it out of these tests. The order of the contexts is chosen so that no call repeats the previous one.

The last case is the optional condition of plan(), which limits when the missing-feature sentence appears. It is distinct from the enable rule, so the command "page.read" has the condition and no rule. With only a page selected, running it leaves the status line empty; with a page open, it gives "Reading aloud isn't available in this version yet."; after the message is dismissed and the context goes back, the line stays empty again. The return to the first context shows that the condition is read on each run and not remembered.

For the silent runs I do not assert what run() returns. The condition concerns the sentence in the status line, and a test that demanded true or false there would fix a detail that nobody has promised. All of the new tests use a bare CommandRegistry with a Messages object declared before it, so the object that a planned command reports to outlives the registry. They need no library on disk and no selection, which keeps a failure close to its cause.

@@ -99,7 +99,7 @@
         CommandRegistry registry;
         registry.add({.id = "page.new", .title = "New Page"});
         registry.plan({.id = "file.import", .title = "Bring Your Notes…", .shortcut = "Ctrl+Shift+I",
-                       .place = {"File", {}, 300}, .paletteRank = 310},
+                       .place = {"File", {}, 300}, .paletteRank = 310, .paletteTitle = "Import Notes"},
                       "Importing notes", messages);
         registry.add({.id = "page.trash", .title = "Move Page to Trash"});
         // A planned command counts as run, although all it does is report.
@@ -110,8 +110,8 @@
         // Made after the three registrations, so it counts only what the replacement causes.
         QSignalSpy laidOut(&registry, &CommandRegistry::commandsChanged);
         int imports = 0;
-        // Gives just an id and a callback: the title, shortcut, place and rank checked below can
-        // only come from the plan.
+        // Gives just an id and a callback: the title, shortcut, place, rank and palette wording
+        // checked below can only come from the plan.
         registry.add({.id = "file.import", .run = [&] { ++imports; }});
         const CommandRegistry::Command &real = registry.commands().at(1);
         QCOMPARE(real.id, QStringLiteral("file.import"));
@@ -119,6 +119,7 @@
         QCOMPARE(real.shortcut, QStringLiteral("Ctrl+Shift+I"));
         QCOMPARE(real.place, (MenuPlace{"File", {}, 300}));
         QCOMPARE(real.paletteRank, 310);
+        QCOMPARE(real.paletteTitle, QStringLiteral("Import Notes"));
         QVERIFY(!real.planned);
         QCOMPARE(laidOut.count(), 0); // nothing moved
         // Clears the planned command's message, so that the later check for no status shows that
@@ -128,12 +129,50 @@
         QCOMPARE(imports, 1);
         QVERIFY(!messages.statusMessage());
         // A plan that comes after its feature leaves the real command alone.
-        registry.plan({.id = "file.import", .title = "Import"}, "Importing notes", messages);
+        registry.plan({.id = "file.import", .title = "Import", .paletteTitle = "Import Files"}, "Importing notes",
+                      messages);
+        // Neither marked as planned again nor listed a second time, so the menus stay as they are.
+        QVERIFY(!registry.find("file.import")->planned);
+        QCOMPARE(registry.commands().size(), 3);
+        QCOMPARE(registry.find("file.import")->paletteTitle, QStringLiteral("Import Notes"));
+        QCOMPARE(laidOut.count(), 0);
         // The title is still the first plan's, not "Import", and the callback still counts:
         // imports goes from 1 to 2.
         QCOMPARE(registry.find("file.import")->title, QStringLiteral("Bring Your Notes…"));
         QVERIFY(registry.run("file.import"));
         QCOMPARE(imports, 2);
+    }
+
+    // The plan only fills gaps: what the real command states is kept, and the rest comes from the plan. Two
+    // commands with the same plan each state a different half of it.
+    void whatARealCommandStatesWinsOverItsPlan()
+    {
+        Messages messages;
+        CommandRegistry registry;
+        for (const QString &id : {QStringLiteral("tools.words"), QStringLiteral("tools.keys")})
+            registry.plan({.id = id, .title = "Planned", .shortcut = "Ctrl+Shift+J", .place = {"View", {}, 200},
+                           .paletteRank = 400, .paletteTitle = "Planned Wording"},
+                          "This tool", messages);
+        QSignalSpy laidOut(&registry, &CommandRegistry::commandsChanged);
+
+        registry.add({.id = "tools.words", .title = "Count Words", .paletteTitle = "Count the Words", .run = [] {}});
+        const CommandRegistry::Command words = *registry.find("tools.words");
+        QCOMPARE(words.title, QStringLiteral("Count Words"));
+        QCOMPARE(words.paletteTitle, QStringLiteral("Count the Words"));
+        QCOMPARE(words.shortcut, QStringLiteral("Ctrl+Shift+J"));
+        QCOMPARE(words.place, (MenuPlace{"View", {}, 200}));
+        QCOMPARE(words.paletteRank, 400);
+        QCOMPARE(laidOut.count(), 0); // still at the planned place
+
+        registry.add({.id = "tools.keys", .shortcut = "Ctrl+Shift+K", .place = {"Page", "Tools", 120},
+                      .paletteRank = 20, .run = [] {}});
+        const CommandRegistry::Command keys = *registry.find("tools.keys");
+        QCOMPARE(keys.title, QStringLiteral("Planned"));
+        QCOMPARE(keys.paletteTitle, QStringLiteral("Planned Wording"));
+        QCOMPARE(keys.shortcut, QStringLiteral("Ctrl+Shift+K"));
+        QCOMPARE(keys.place, (MenuPlace{"Page", "Tools", 120}));
+        QCOMPARE(keys.paletteRank, 20);
+        QCOMPARE(laidOut.count(), 1); // moved to another menu
     }
 
     // A rule is applied when its command is added, here against an empty context, and again with
@@ -160,6 +199,57 @@
         QVERIFY(!registry.find("page.pin")->enabled);
         QVERIFY(registry.find("format.bold")->enabled);
         QVERIFY(registry.find("page.new")->enabled);
+    }
+
+    // A planned command obeys its rule, and the real one goes on obeying it unless it states its own.
+    void aPlannedCommandHandsItsRuleToTheRealOne()
+    {
+        Messages messages;
+        CommandRegistry registry;
+        registry.plan({.id = "page.print", .title = "Print Page", .enabledWhen = Enabled::withOpenPage}, "Printing",
+                      messages);
+        registry.plan({.id = "page.share", .title = "Share Page", .enabledWhen = Enabled::withOpenPage}, "Sharing",
+                      messages);
+        registry.setContext({.selectedPage = true});
+        QVERIFY(!registry.run("page.print"));
+        QVERIFY(!messages.statusMessage());
+        registry.setContext({.openPage = true});
+        QVERIFY(registry.run("page.print"));
+        QCOMPARE(messages.statusMessage(), std::optional<QString>("Printing isn't available in this version yet."));
+
+        int prints = 0;
+        int shares = 0;
+        registry.add({.id = "page.print", .run = [&] { ++prints; }});
+        registry.add({.id = "page.share", .enabledWhen = Enabled::withSelectedPage, .run = [&] { ++shares; }});
+        // Each context allows one of the two, so each callback runs once in the end.
+        registry.setContext({.selectedPage = true});
+        QVERIFY(!registry.run("page.print"));
+        QVERIFY(registry.run("page.share"));
+        registry.setContext({.openPage = true});
+        QVERIFY(registry.run("page.print"));
+        QVERIFY(!registry.run("page.share"));
+        QCOMPARE(prints, 1);
+        QCOMPARE(shares, 1);
+    }
+
+    // The condition given to plan() is about the sentence in the status line, so only that is checked where
+    // the condition doesn't hold, and not what run() answers.
+    void aPlannedCommandSaysItIsMissingOnlyWhileItsConditionHolds()
+    {
+        Messages messages;
+        CommandRegistry registry;
+        registry.plan({.id = "page.read", .title = "Read Aloud"}, "Reading aloud", messages, Enabled::withOpenPage);
+        registry.setContext({.selectedPage = true});
+        registry.run("page.read");
+        QVERIFY(!messages.statusMessage());
+        registry.setContext({.openPage = true});
+        QVERIFY(registry.run("page.read"));
+        QCOMPARE(messages.statusMessage(),
+                 std::optional<QString>("Reading aloud isn't available in this version yet."));
+        messages.dismissStatus();
+        registry.setContext({.selectedPage = true});
+        registry.run("page.read");
+        QVERIFY(!messages.statusMessage());
     }
 
     // What the model's selection and open page say reaches the rules: the sort and export rows wait for
